Background file reads all have the same priority. When many are waiting, a properties card that was just opened stays empty until the earlier ones are through. A read begun for the current item or after a tag edit waits just as long. Prefetching also starts at the window's lowest row, so the centred item comes after the rows before it.

Reads that someone is waiting for should start ahead of the ordinary ones still waiting, and prefetching should work outwards from the centred row. What is read and how results are applied should stay the same.

Every background read here goes through `inBackground`, which hands a lambda to `QThreadPool::globalInstance()->start` without a priority. Qt then uses priority 0 for all of them. While a thread is free this makes no difference, but once the pool is busy the tasks wait and are started in the order they were submitted. Opening a large folder probably produces exactly such a backlog, because the code that opens files calls `ensureDetails` for item after item.

The reads are not equally urgent, though. `loadProperties` runs because a properties card wants its values, and the user is looking at that card. The read of the current item feeds the title, the duration and the palette. A read after a tag edit replaces a record that is known to be out of date. An ordinary read of some row far down the queue has nobody waiting for it, yet today it can delay all three.

`QThreadPool::start` already takes a priority as its second argument, so I don't need a queue of my own. I add a small `ReadPriority` enum with two values, `ordinary` as 0 and `awaited` as 1, and `inBackground` passes the value on. Ordinary reads keep the priority they have now. Two levels are enough, since only a handful of awaited reads should exist at any moment, and among equals the order of submission is fair.

The harder question is how `ensureDetails` learns which kind of read it is starting. A priority parameter would be the obvious answer, but the function is declared in the class header and called from several other parts of the player, and I want to leave that interface alone. The state it already holds is sufficient. A free function, `readPriority`, takes the path, the current item, the turned-over row and the path's generation, and answers `awaited` if any of the three reasons applies.

The generation is the least obvious of those inputs. `fileChanged` raises it when a file has been rewritten, so a value other than 0 means this read replaces an older one. The mark is never lowered, so a file edited once keeps getting awaited reads if its details are dropped again later. I accept that, because such reads are rare and concern a file the user has worked on. The comment in `fileChanged` has to mention this second use, or somebody could change the counter without knowing about it.

In `loadProperties` there is nothing to decide: the probe always runs as `awaited`. It starts its own task whether or not a details read for the same path is still queued, so the card doesn't depend on that read's place. Take a pool whose threads are all busy with 200 ordinary reads waiting. At present a newly opened card's probe becomes the 201st waiting task. With the priority it becomes the first waiting task, provided no other awaited or higher-priority work is there, and it starts as soon as a thread is free.

Priority only affects tasks that have not started. Reads that are already running finish normally, and an ordinary read that is already queued keeps its place even if its item becomes current afterwards, because Qt fixes the priority when the task is submitted. Starting a second read for such a path would double the file work and need extra bookkeeping to avoid repeats, so I leave it out. The gain is for reads begun while their item is current, turned over or changed, and for every properties probe.

`prefetchAround` has a related ordering problem that priority alone doesn't solve. Its loop runs from `window->low` to `window->high`, so the row at `index` is reached only after the rows before it. The window is five rows either side. For index 7 in a queue of 20 items the present order is 2, 3, 4 and so on up to 12, which makes the centred row the sixth. At the last row, index 19, the window is 14 to 19 and the centred row comes last.

I make it go outwards instead: the centre first, then one step after and one step before, then two steps, and so on. For index 7 that gives 7, 8, 6, 9, 5, 10, 4, 11, 3, 12, 2. For index 19 it gives 19, 18, 17, 16, 15, 14, because the rows past the end are skipped. The row after goes before the row before because playback usually moves forwards. The same set of rows is visited, each of them once, and `prefetchCovers` still pins the whole window beforehand.

The centre is clamped into the window before the walk begins. `PrefetchWindow::around` probably deals with an index outside the queue itself, but the present loop never uses `index` directly as a row, and I don't want the new one to rely on it. Letting the step run up to `high - low` is always far enough to reach both ends from any centre, and the bounds check in the `prepare` lambda drops the rest. That is simpler than working out the reach of each side separately.

How results arrive does not change. The worker still posts to the application object with a queued connection, `QPointer` still guards against a concern that has gone, and both callbacks still compare the generation before applying anything. Completion order was never guaranteed with several threads, so nothing should depend on it. One visible effect is that a card's probe can now more often finish before the details read of the same file. Both lead to stored properties, so the card simply fills earlier.

A test should limit the global pool to one thread, block that thread, submit several ordinary reads through a recording `readDetails`, and then ask for the current item's details. After the thread is released, the current item should be recorded first and the others in their submitted order. A second test should call `prefetchAround` in the middle of an unread queue and at its last row, and check the recorded rows against the sequences above. With the current item inside the window its read jumps ahead, so the test should keep it outside.

@@ -1,5 +1,6 @@
 // CoverControl+Details: reading each item's tags, cover and properties once in the background,
-// applying them on the GUI thread, the prefetch window and the properties card commands.
+// the awaited reads ahead of the others, applying them on the GUI thread, the prefetch window and
+// the properties card commands.
 
 #include "Player/Covers/CoverControl.h"
 
@@ -21,21 +22,38 @@
 
 namespace {
 
-// Runs `work` on the worker pool and hands its result to `apply` on the GUI thread, only while
-// the concern still exists.
-template <typename Work, typename Apply> void inBackground(CoverControl* covers, Work work, Apply apply) {
+// The worker pool's priority of a read: of the reads still waiting for a thread, the awaited ones
+// start before the ordinary ones; equal ones start in the order they were asked for.
+enum class ReadPriority : int { ordinary = 0, awaited = 1 };
+
+// The priority of reading the details of `path`: awaited for the current item, for the row turned
+// over to its properties and for a file that changed since it was first known (generation not 0).
+ReadPriority readPriority(const std::string& path, const MediaItem* current,
+                          const std::optional<std::string>& turnedOverID, uint64_t generation) {
+    const bool isCurrent = current != nullptr && current->id() == path;
+    const bool isTurnedOver = turnedOverID == path;
+    const bool hasChanged = generation != 0;
+    return isCurrent || isTurnedOver || hasChanged ? ReadPriority::awaited : ReadPriority::ordinary;
+}
+
+// Runs `work` on the worker pool with `priority` and hands its result to `apply` on the GUI
+// thread, only while the concern still exists.
+template <typename Work, typename Apply>
+void inBackground(CoverControl* covers, ReadPriority priority, Work work, Apply apply) {
     QPointer<CoverControl> guard(covers);
-    QThreadPool::globalInstance()->start([guard, work = std::move(work), apply = std::move(apply)]() mutable {
-        auto result = work();
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [guard, apply = std::move(apply), result = std::move(result)]() mutable {
-                if (guard) {
-                    apply(*guard, std::move(result));
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    QThreadPool::globalInstance()->start(
+        [guard, work = std::move(work), apply = std::move(apply)]() mutable {
+            auto result = work();
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [guard, apply = std::move(apply), result = std::move(result)]() mutable {
+                    if (guard) {
+                        apply(*guard, std::move(result));
+                    }
+                },
+                Qt::QueuedConnection);
+        },
+        static_cast<int>(priority));
 }
 
 } // namespace
@@ -81,8 +99,10 @@
     }
     itemDetails_.loading.insert(path);
     const uint64_t generation = itemDetails_.generation[path];
+    const ReadPriority priority =
+        readPriority(path, player_.current(), itemDetails_.flippedRowID, generation);
     inBackground(
-        this, [item, read = services_.readDetails, tags = customTags_] { return read(item, *tags); },
+        this, priority, [item, read = services_.readDetails, tags = customTags_] { return read(item, *tags); },
         [path, generation](CoverControl& controller, MediaDetails details) {
             // A read begun before the file changed holds what the file was: the newer read wins.
             if (controller.itemDetails_.generation[path] != generation) {
@@ -93,6 +113,7 @@
 }
 
 void CoverControl::fileChanged(const std::string& path) {
+    // Drops a read still under way, and makes the next one an awaited read (see `readPriority`).
     ++itemDetails_.generation[path];
     itemDetails_.loading.erase(path);
     forgetDetails(path);
@@ -127,9 +148,22 @@
         return;
     }
     prefetchCovers(window->low, window->high); // Covers: pin the window
-    for (int i = window->low; i <= window->high; ++i) {
-        ensureDetails(player_.queue().items()[static_cast<size_t>(i)]);
-        reloadArt(player_.queue().items()[static_cast<size_t>(i)]); // Covers: only an evicted one
+    const int low = window->low;
+    const int high = window->high;
+    const auto prepare = [&](int row) {
+        if (row < low || row > high) {
+            return;
+        }
+        ensureDetails(player_.queue().items()[static_cast<size_t>(row)]);
+        reloadArt(player_.queue().items()[static_cast<size_t>(row)]); // Covers: only an evicted one
+    };
+    // From the centred row outwards, at each distance the following row first: reads of one
+    // priority start in this order, so the nearest rows are asked for before the far ones.
+    const int centre = std::clamp(index, low, high);
+    prepare(centre);
+    for (int step = 1; step <= high - low; ++step) {
+        prepare(centre + step);
+        prepare(centre - step);
     }
 }
 
@@ -193,6 +227,7 @@
     const uint64_t generation = itemDetails_.generation[key];
     inBackground(
         this,
+        ReadPriority::awaited, // a properties card is waiting for it
         [base, tags = customTags_] {
             const auto probed = base.url.isFileUrl() ? FFmpegProbe::probe(base.url) : std::nullopt;
             return MetadataReader::buildProperties(probed, base, *tags);
